When the host lets a folder be read but refuses the status of what is in it, as with a folder that may not be entered, FindFirstFileA and FindNextFileA silently leave those files out. A folder full of files then looks as if nothing matched. Such files should be listed under their names and marked as folders where the listing says so, with sizes and times of zero. FindFirstFileA with a plain name and GetFileAttributesA should find them too, so that programs can tell a refused file from a missing one. Files that have vanished are still skipped.

A wildcard search works in two steps today. List reads the folder with readdir and keeps the matching names, and Advance later asks for the status of each name through Look, which tries stat and then lstat. Advance treats every failure of Look alike: it moves on to the next name. That is right for a file deleted since the listing was made, but it is wrong for a file that is still there and whose status the host will not give.

The clearest case is a folder with the read bit but without the execute bit for the user. On such a folder opendir and readdir succeed, while stat and lstat fail with EACCES for every path that goes through it, including the paths ending in "." and "..". A mount point that belongs to another user can cause the same failure for a single entry in an otherwise ordinary folder. In that case the search simply has one folder fewer than it should, and nothing tells the program.

Take a folder C:\locked with mode 0444 that holds a.txt and a folder named sub, and a call of FindFirstFileA with C:\locked\*. Today List collects four names: ".", "..", "a.txt" and "sub". Look fails for all four, Advance returns false, and the caller gets INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. The program can only conclude that nothing matched, although the layer has just read the names itself.

The information needed for a useful answer is already at hand when List runs. Each dirent carries d_type, which says whether the entry is a folder, and List throws it away. So I keep the kind beside the name: Search holds a vector of Entry instead of a vector of strings. When the status is refused, the entry is described from its name and its kind. The kind is only a fallback, because d_type may be DT_UNKNOWN and says nothing of what a link leads to.

I considered letting FindFirstFileA fail with an access error as soon as one status is refused. That would be more honest than ERROR_FILE_NOT_FOUND, but it would hide every readable file of a folder because of a single unreadable mount point. Ending the search early in FindNextFileA has the same drawback. Listing the entry with what is known loses nothing that the caller gets today, and it keeps the loops that programs write around these calls working.

Only a refusal should lead to this fallback. IsRefusal accepts EACCES and EPERM and nothing else. ENOENT still means that the file vanished after the listing, so Advance goes on to the next entry as before. Other failures, such as EIO, are skipped as they are now, because I have no good reason to claim that such a file is usable. The decision rests on errno directly after Look, before any other call can change it.

For a refused entry I make up a mode: S_IFDIR with all permission bits for a folder, and S_IFREG with 0666 for anything else. The write bits are set on purpose, since Attributes reports a file without any write bit as read-only, and nothing is known that would support that claim. The names "." and ".." count as folders even when the kind is DT_UNKNOWN. A link whose target cannot be examined is shown as a file, which matches how a link that leads nowhere is treated already.

The size stays zero because the made-up status has a zero st_size. The times need more care. Passing a zero timespec through FileTime would give a real-looking date, probably the start of 1970, and a program could display it or compare it. So Facts carries a complete flag, and Describe fills the three times only when the status came from the host. Otherwise they keep the zero that the cleared structure gives them.

With this, the same call on C:\locked\* returns a handle and describes "." with FILE_ATTRIBUTE_DIRECTORY, which is 0x10. FindNextFileA then gives ".." with 0x10, a.txt with FILE_ATTRIBUTE_NORMAL, which is 0x80, and sub with 0x10, all with zero sizes and times. The next call fails with ERROR_NO_MORE_FILES. A file whose name starts with a dot would still be marked hidden, since that follows from the name alone.

Listing these files but then denying them by name would be a trap. A program often takes cFileName from a search and asks GetFileAttributesA about it, or calls FindFirstFileA with the full path. Both now go through Inspect, which tries Look first. On a refusal it searches the parent folder's listing for the name and uses the kind found there. So GetFileAttributesA for C:\locked\sub returns 0x10, where today it returns INVALID_FILE_ATTRIBUTES with whatever ErrorOfHost makes of EACCES, probably ERROR_ACCESS_DENIED.

Inspect compares names exactly, because FindHostFile has already turned the Windows path into a host path in the host's own spelling. It probably does that by reading the folder, which also works in a folder that may not be entered, but this should be checked with a path in another case. If the parent folder cannot be read either, or lacks the name, Inspect returns the error of the original refusal. It saves that errno first, because opendir and readdir may overwrite it.

Advance does not use Inspect for its entries, although that would save one small function. Inspect reads the parent folder again on every refusal, so listing a large folder without the execute bit would read the folder from its start up to the name once per entry. Examine gets the Entry with its kind already known and needs no second look. Both share FactsOfEntry, so a refused file is described in the same way whether it is found by a pattern or by its name.

The order of the results must not move. List sorts pairs of capitals and host name, and the second member is now an Entry, so Entry needs an ordering. The defaulted comparison looks at the name before the kind, and two entries of one folder never share a name, so the kind never decides. The step that puts "." and ".." first looks only at the capitals and can stay as it is. In FindFirstFileA, the check that turns a missing file in a missing folder into ERROR_PATH_NOT_FOUND still acts only on ERROR_FILE_NOT_FOUND.

A test should create a folder with a file and a subfolder, set its mode to 0444, and check the names, attributes, zero sizes and zero times from a full search. It should then ask for both entries by name through FindFirstFileA and GetFileAttributesA, and also for a name that the folder lacks, which must still fail. Such a test has to be skipped when it runs as root, because root is usually not refused. A second test should delete a file between two calls of FindNextFileA and see that it is still left out.

@@ -28,11 +28,21 @@
 
 namespace {
 
-// State behind a find handle: the host folder, the matched names in order, and the index of the
+// One name of a folder, with the kind that the folder itself records for it. The kind is only a
+// fallback for files whose status the host refuses.
+struct Entry {
+    std::string name;                 ///< UTF-8
+    unsigned char kind = DT_UNKNOWN;  ///< a DT_ value of the host
+
+    // By name first. No two entries of a folder share a name, so the kind never decides.
+    friend auto operator<=>(const Entry&, const Entry&) = default;
+};
+
+// State behind a find handle: the host folder, the matched entries in order, and the index of the
 // next one to describe. FindNextFileA moves next forward, and FindClose deletes the whole search.
 struct Search {
-    std::string folder;              ///< of the host
-    std::vector<std::string> names;  ///< UTF-8
+    std::string folder;          ///< of the host
+    std::vector<Entry> entries;  ///< in the order in which they are told
     std::size_t next = 0;
 };
 
@@ -49,6 +59,85 @@
     return stat(path.c_str(), status) == 0 || lstat(path.c_str(), status) == 0;
 }
 
+// What is known of a file. Where the host refuses the status, it holds no more than a mode made
+// from the kind that the folder records.
+struct Facts {
+    struct stat status {};
+    bool complete = false;  ///< whether the status is the host's own
+};
+
+using Listing = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// An empty folder stands for the host root.
+Listing OpenListing(const std::string& folder) {
+    return Listing(opendir(folder.empty() ? "/" : folder.c_str()), closedir);
+}
+
+// After a refusal the file may well be there: a folder that can be read but not entered gives the
+// names of its files and refuses everything else about them.
+bool IsRefusal(int number) {
+    return number == EACCES || number == EPERM;
+}
+
+// What the listing of a folder alone tells. A link is a file here, since nobody can say what it
+// leads to. The write bits are set because nothing shows that the file is read-only.
+Facts FactsOfEntry(const Entry& entry) {
+    const bool folder = entry.kind == DT_DIR || entry.name == "." || entry.name == "..";
+    Facts facts;
+    facts.status.st_mode = folder ? (S_IFDIR | 0777) : (S_IFREG | 0666);
+    return facts;
+}
+
+// Fills in the kind of an entry from the listing of its folder. The name must be spelled as the
+// host spells it. False when the folder cannot be read or has no such name.
+bool FindKind(const std::string& folder, Entry* entry) {
+    const Listing listing = OpenListing(folder);
+    if (!listing) {
+        return false;
+    }
+    while (const dirent* found = readdir(listing.get())) {
+        if (entry->name == found->d_name) {
+            entry->kind = found->d_type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gathers the facts of a listed entry. False when the file is gone since the listing, or fails in
+// another way that is no refusal.
+bool Examine(const std::string& folder, const Entry& entry, Facts* facts) {
+    if (Look(folder + '/' + entry.name, &facts->status)) {
+        facts->complete = true;
+        return true;
+    }
+    if (!IsRefusal(errno)) {
+        return false;
+    }
+    *facts = FactsOfEntry(entry);
+    return true;
+}
+
+// Gathers the facts of a file by its host path. When the status is refused, the folder around the
+// file is read for its kind, so that a file which a search lists is also found by its name.
+LONG Inspect(const std::string& host, Facts* facts) {
+    if (Look(host, &facts->status)) {
+        facts->complete = true;
+        return ERROR_SUCCESS;
+    }
+    // Reading the folder may change errno, and the first failure is the one to report.
+    const int number = errno;
+    if (IsRefusal(number)) {
+        const std::size_t slash = host.find_last_of('/');
+        Entry entry{host.substr(slash + 1), DT_UNKNOWN};
+        if (FindKind(host.substr(0, slash), &entry)) {
+            *facts = FactsOfEntry(entry);
+            return ERROR_SUCCESS;
+        }
+    }
+    return ErrorOfHost(number);
+}
+
 // With no write bit for anyone the file is read-only. Names that start with a dot, other than "."
 // and "..", are hidden. With no attribute set, FILE_ATTRIBUTE_NORMAL is returned instead of 0.
 DWORD Attributes(const struct stat& status, std::string_view name) {
@@ -62,13 +151,17 @@
     return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
-void Describe(const struct stat& status, const std::string& name, LPWIN32_FIND_DATAA data) {
+void Describe(const Facts& facts, const std::string& name, LPWIN32_FIND_DATAA data) {
+    const struct stat& status = facts.status;
     *data = WIN32_FIND_DATAA{};
     data->dwFileAttributes = Attributes(status, name);
-    // The host tells no time of creation that all its file systems keep.
-    data->ftCreationTime = FileTime(status.st_mtim);
-    data->ftLastAccessTime = FileTime(status.st_atim);
-    data->ftLastWriteTime = FileTime(status.st_mtim);
+    // Times that the host refuses to tell stay zero instead of becoming a date that looks real.
+    if (facts.complete) {
+        // The host tells no time of creation that all its file systems keep.
+        data->ftCreationTime = FileTime(status.st_mtim);
+        data->ftLastAccessTime = FileTime(status.st_atim);
+        data->ftLastWriteTime = FileTime(status.st_mtim);
+    }
     if (!S_ISDIR(status.st_mode)) {
         // Splits the 64-bit size into its high and low 32-bit halves.
         data->nFileSizeHigh = static_cast<DWORD>(static_cast<std::uint64_t>(status.st_size) >> 32);
@@ -79,9 +172,8 @@
 }
 
 // The names in a folder that fit, in the order of their capitals.
-LONG List(const std::string& folder, const std::string& pattern, bool root, std::vector<std::string>* names) {
-    // An empty folder stands for the host root.
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.empty() ? "/" : folder.c_str()), closedir);
+LONG List(const std::string& folder, const std::string& pattern, bool root, std::vector<Entry>* entries) {
+    const Listing listing = OpenListing(folder);
     if (!listing) {
         // A missing folder gives path-not-found rather than file-not-found.
         return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorOfHost(errno);
@@ -89,7 +181,7 @@
     // The pattern and each name both pass through Upper before matching, and each name's Upper
     // form is also its sort key.
     const std::string wanted = Upper(pattern);
-    std::vector<std::pair<std::string, std::string>> found;
+    std::vector<std::pair<std::string, Entry>> found;
     while (const dirent* entry = readdir(listing.get())) {
         const std::string name = entry->d_name;
         const bool dots = name == "." || name == "..";
@@ -97,7 +189,7 @@
         // At a drive root "." and ".." are left out. Elsewhere they are kept if the pattern
         // matches them.
         if (!(dots && root) && MatchesWildcards(wanted, capitals)) {
-            found.emplace_back(std::move(capitals), name);
+            found.emplace_back(std::move(capitals), Entry{name, entry->d_type});
         }
     }
     // Pairs sort by capitals first and by host name on ties, so names that differ only in case
@@ -106,9 +198,9 @@
     // The two dots come first, before names that begin with "!" or a blank.
     std::stable_partition(found.begin(), found.end(),
                           [](const auto& entry) { return entry.first == "." || entry.first == ".."; });
-    names->reserve(found.size());
-    for (auto& [capitals, name] : found) {
-        names->push_back(std::move(name));
+    entries->reserve(found.size());
+    for (auto& [capitals, entry] : found) {
+        entries->push_back(std::move(entry));
     }
     return ERROR_SUCCESS;
 }
@@ -117,11 +209,12 @@
 bool Advance(Search* search, LPWIN32_FIND_DATAA data) {
     // Names that vanished since the listing are skipped. The index moves past each name tried, so
     // a name that failed is not tried again.
-    while (search->next < search->names.size()) {
-        const std::string& name = search->names[search->next++];
-        struct stat status {};
-        if (Look(search->folder + '/' + name, &status)) {
-            Describe(status, name, data);
+    while (search->next < search->entries.size()) {
+        const Entry& entry = search->entries[search->next++];
+        Facts facts;
+        // A file whose status is refused is still there, and is told with what the listing knows.
+        if (Examine(search->folder, entry, &facts)) {
+            Describe(facts, entry.name, data);
             return true;
         }
     }
@@ -184,9 +277,8 @@
             if (root) {
                 return base::Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
             }
-            struct stat status {};
-            if (!Look(host, &status)) {
-                const LONG error = ErrorOfHost(errno);
+            Facts facts;
+            if (const LONG error = Inspect(host, &facts)) {
                 const std::string folder = host.substr(0, host.find_last_of('/'));
                 // A missing file whose parent folder is missing too gives path-not-found. For
                 // example, C:\nofolder\x gives path-not-found, while a missing C:\x gives
@@ -196,14 +288,14 @@
             }
             // "." and ".." keep their own names. Other names take the host's last name, which
             // FindHostFile may have matched in another case.
-            Describe(status, name == "." || name == ".." ? name : host.substr(host.find_last_of('/') + 1), data);
+            Describe(facts, name == "." || name == ".." ? name : host.substr(host.find_last_of('/') + 1), data);
             return OpenSearch(std::move(search));
         }
         std::string_view folder(path, start);
         bool root = false;
         // With no folder part, the current folder "." is listed.
         LONG error = FindHostFile(folder.empty() ? "." : folder, &search->folder, &root);
-        error = error ? error : List(search->folder, name, root, &search->names);
+        error = error ? error : List(search->folder, name, root, &search->entries);
         if (error) {
             return base::Fail(error, INVALID_HANDLE_VALUE);
         }
@@ -247,12 +339,12 @@
         if (const LONG error = FindHostFile(path, &host)) {
             return base::Fail(error, INVALID_FILE_ATTRIBUTES);
         }
-        struct stat status {};
-        if (!Look(host, &status)) {
-            return base::Fail(ErrorOfHost(errno), INVALID_FILE_ATTRIBUTES);
+        Facts facts;
+        if (const LONG error = Inspect(host, &facts)) {
+            return base::Fail(error, INVALID_FILE_ATTRIBUTES);
         }
         // Attributes follow the host file's last name, so hidden depends on the name as the host
         // spells it.
-        return Attributes(status, std::string_view(host).substr(host.find_last_of('/') + 1));
+        return Attributes(facts.status, std::string_view(host).substr(host.find_last_of('/') + 1));
     });
 }
